A combo box's template height is meant to be the height of its open list, but that height is ignored, so a list designed to be tall still scrolls after Qt's default ten rows. Let a taller template height raise the row limit. Shorter heights should keep today's limit.

In PlaceControl, the kComboBox case gives the box its own sizeHint height and uses only x, y and width from the converted rectangle. The comment there says that the template's height belongs to the open list, yet nothing in that case passes it on. The number of rows shown before scrolling therefore stays at whatever the widget already has, which for a plain QComboBox is Qt's default of 10.

The property that controls this is maxVisibleItems, which counts rows, so the height has to become a row count. Dialog units make this simple: a line of the dialog font is eight units high, so dividing control.height by 8 gives the lines of text that fit. I prefer this to asking the view for its row height, because a box that is still empty has no row to measure, and dialogs probably fill some boxes later. A style that pads its rows will draw the list somewhat taller than designed, which I accept.

The count should only raise the limit. A height of 120 units gives 15 rows, where today the list stops at 10. A height of 60 gives 7, and std::max keeps 10, so no list becomes shorter than it is now. The closed box keeps its geometry in both cases. A window can supply its own widget for a template control, such as a font list, so the helper uses qobject_cast and leaves anything that is not a QComboBox alone. A combo box that already has a higher limit keeps it.

Qt ignores maxVisibleItems for non-editable boxes in styles that open the list as a popup menu, so the difference shows in editable boxes there and in both kinds elsewhere. A test should therefore check the property rather than the popup's pixels: 15 for a height of 120, 10 for a height of 60, and a closed height equal to the size hint in both.

@@ -54,6 +54,19 @@
   SetComboBoxSorted(*box, (control.style & kControlSorted) != 0);
   for (const std::u16string_view item : control.items) ComboBoxAddString(*box, TextOf(item));
   return box;
+}
+
+// Lets the open list show as many rows as the template's height holds before it scrolls.
+void SizeOpenList(const CControlTemplate& control, QWidget& widget) {
+  // A line of the dialog font is this many dialog units high.
+  constexpr int kTextLineHeight = 8;
+  // A window may answer a widget of another class for this kind; that one sizes its own list.
+  auto* box = qobject_cast<QComboBox*>(&widget);
+  if (box == nullptr) return;
+  // Counted in lines of text, because a box that is still empty has no row to measure. The limit
+  // is only ever raised: a low template height does not make the list shorter than Qt would.
+  const int rows = control.height / kTextLineHeight;
+  box->setMaxVisibleItems(std::max(box->maxVisibleItems(), rows));
 }
 
 QWidget* MakeTreeView(QWidget& parent) {
@@ -189,7 +202,9 @@
   const QRect rect = units_->ToPixels(control.x, control.y, control.width, control.height);
   switch (control.kind) {
     case CControlKind::kComboBox:
-      // The template's height is that of the open list; the box itself is one line high.
+      // The template's height is that of the open list, so it goes into the list's row limit.
+      SizeOpenList(control, widget);
+      // The box itself is one line high.
       widget.setGeometry(rect.x(), rect.y(), rect.width(), widget.sizeHint().height());
       return;
     case CControlKind::kSpinButton:
